A blocked-time row is hard to read at a glance. Two of its weekday chips say "T" and two say "S", so a sighted user has to count positions to tell which days are blocked. An end at the closing midnight shows as 12:00 AM, just like a start at the beginning of the day, so the pickers do not make clear how long the block is. The row should also state in words which weekdays it applies to and how long it lasts. The words should follow each change and read naturally in a screen reader.

The row presents a blocked time through widgets that are made for changing it, not for reading it. The chips carry the visible text `entry.label`, and the comment in the `WeekdayChip` constructor says that these labels repeat, T twice and S twice. The full weekday name goes only into `setAccessibleName()`, so a screen reader can tell the two T chips apart while a sighted user has to rely on their position.

The pickers have a similar gap. `refresh()` passes `pickerTime(current.endMinutes)` to the end picker, and `pickerTime()` shows 1440, the midnight at the end of the day, as 12:00 AM. A start of 0 is also 12:00 AM. A block that covers the whole day therefore shows the same time in both pickers, and nothing in the row says whether that means 24 hours or none.

I want one line of text that settles both questions: the weekdays by name, then the length of the range. It belongs directly under the chips, because that is where the ambiguous letters are. A line of its own also gets the full width of the row, and with wrapping switched on a long list of days takes more lines and does not push the row wider.

An alternative is to change the chip labels to two or three letters. The chip's minimum width is only 24 pixels, which is tight for longer text, and the labels come from `mondayFirstWeekdays()`, which the settings page and the tests use as it stands. Tooltips with the full name would leave the chips alone, but they need hovering over one chip at a time and say nothing about the length. A summary leaves the existing controls as they are.

For the weekdays I walk through `mondayFirstWeekdays()` and check each value against the stored set. A `QSet` has no useful order, so the order has to come from somewhere, and that function is already the row's own definition of the week. Neighbouring days are collected into a run. Three or more become a range such as "Mon–Wed", while one or two are listed by name, since "Sat–Sun" is only one character shorter than "Sat, Sun" and makes the reader think about what lies between.

The full week is a special case that falls out of the same loop. The run is cleared whenever a day is missing, so after the loop it can hold as many days as the week only when no day was missing. In that case the text is "Every day". The run does not wrap around the end of the week: Saturday, Sunday and Monday give "Mon, Sat, Sun", which is correct and keeps to the order of the Monday-first week.

The length is the stored end minus the stored start, split into hours and minutes, and a part that is zero is left out. If the end does not lie after the start, the length is empty and the summary names only the days. `TimeExclusion::isValid()` requires the start to be before the end, so such a value should hardly ever reach the row, but a negative length would be a silly thing to print.

The shown text uses abbreviations, an en dash and a middle dot, and a screen reader may read these badly or skip them. So I build the text in two wordings from the same functions, chosen by `QLocale::FormatType`. The short one is the label's text, and the long one becomes its accessible name, with full weekday names, "to" for a range, and "hours" and "minutes" written out. One and several need different words, so I handle a count of 1 separately and do not depend on a plural translation being loaded.

`spokenWeekday()` already converts the stored weekday number through `platform::qtDayOfWeek()` and asks `QLocale` for the long name. I need the same conversion for the short name, so I give it a format parameter and a name that fits both uses. The chip then asks for `QLocale::LongFormat`, which is exactly what it gets today, so its accessible name stays the same.

The summary has to be filled in `refresh()`, because the row keeps no copy of the data and `refresh()` is where the stored value is read back into the widgets. That also means the summary describes what was stored and not the raw input, which matters because a pick can be settled to a different time. The constructor calls `refresh()` near its end, after the widgets are built, so the label can be built blank like the title and the symbol, and the comment there should mention it.

The class declaration has no member for this label, and I want to keep the change inside the implementation. Giving the label an object name and looking it up with `findChild()` works, since the label becomes a direct child of the row once its layout is installed. Restricting the search to direct children keeps it cheap and precise. The name is needed in the constructor and in `refresh()`, so I keep it in one small function where the two cannot drift apart.

Take a block on weekdays 2, 3, 4 and 7 from minute 540 to minute 630. Today the row fills the chips M, T, W and the first S, and its pickers show 9:00 and 10:30. With the summary, an English locale also shows "Mon–Wed, Sat · 1 h 30 min", and a screen reader gets "Monday to Wednesday, Saturday, 1 hour 30 minutes".

Now take a block on all seven days from 0 to 1440. Today seven chips are filled and both pickers show 12:00 AM. The summary adds "Every day · 24 h", and its accessible name is "Every day, 24 hours". The evening half of the default sleep periods, 1320 to 1440, reads "Every day · 2 h" and no longer leaves the user to work out which midnight is meant.

A test should find the label by its object name and compare both the text and the accessible name for a run of three days, for two neighbouring days, for the full week and for lengths with and without leftover minutes. It should also click a chip and pick a time, and check that the summary follows the stored value. The weekday names come from the default `QLocale`, so such a test needs a fixed locale. The row probably becomes taller by about one line of small text, so any check that pins its exact height would need a look.

@@ -1,6 +1,7 @@
 /*
  * Shows one blocked time as a title, two time pickers and a line of weekday chips, and lets the
- * user change it. The row keeps no copy of the data: it reads the value through one callback,
+ * user change it. A summary under the chips says in words which weekdays are blocked and for how
+ * long. The row keeps no copy of the data: it reads the value through one callback,
  * writes a changed value through another, and refresh() then copies what is stored back into the
  * widgets. Both callbacks must therefore be callable, a write must be visible to the very next
  * read, and the row must outlive the write. What a pick or a click may change is decided by helper
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "builder/views/preferred_time_window_editor.h"
@@ -25,12 +27,93 @@
 
 namespace {
 
-// The full weekday name that a chip is announced with.
-QString spokenWeekday(int weekday)
+// The functions below word a text in one of two ways: QLocale::ShortFormat for the eye
+// ("Mon–Wed"), QLocale::LongFormat for a screen reader ("Monday to Wednesday").
+
+// The name of a weekday; a chip is announced with the long one.
+QString weekdayName(int weekday, QLocale::FormatType format)
 {
     // A number that maps to no Qt weekday gives an empty name instead of a wrong one.
     const auto qtDay = platform::qtDayOfWeek(weekday);
-    return qtDay ? QLocale().dayName(*qtDay, QLocale::LongFormat) : QString();
+    return qtDay ? QLocale().dayName(*qtDay, format) : QString();
+}
+
+// The entries that a run of neighbouring weekdays adds to the summary: a range for three days or
+// more, else each day by its name.
+QStringList weekdayRunInWords(const QList<int>& run, QLocale::FormatType format)
+{
+    if (run.size() < 3) {
+        QStringList names;
+        for (int weekday : run)
+            names.append(weekdayName(weekday, format));
+        return names;
+    }
+    const QString first = weekdayName(run.first(), format);
+    const QString last = weekdayName(run.last(), format);
+    return {format == QLocale::LongFormat ? TimeExclusionRow::tr("%1 to %2").arg(first, last)
+                                          : QStringLiteral("%1\u2013%2").arg(first, last)};
+}
+
+// The blocked weekdays from Monday to Sunday, since the set itself has no order.
+QString weekdaysInWords(const QSet<int>& weekdays, QLocale::FormatType format)
+{
+    const QList<WeekdayChipEntry> week = TimeExclusionRow::mondayFirstWeekdays();
+    QStringList parts;
+    QList<int> run;
+    for (const WeekdayChipEntry& day : week) {
+        if (weekdays.contains(day.value)) {
+            run.append(day.value);
+            continue;
+        }
+        parts += weekdayRunInWords(run, format);
+        run.clear();
+    }
+    // A missing day clears the run, so only a week without a gap gets this far in full.
+    if (run.size() == week.size())
+        return TimeExclusionRow::tr("Every day");
+    parts += weekdayRunInWords(run, format);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The length of a range in hours and minutes, a part of zero left out. Empty when the range does
+// not end after its start.
+QString durationInWords(int minutes, QLocale::FormatType format)
+{
+    if (minutes <= 0)
+        return QString();
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const bool spelledOut = format == QLocale::LongFormat;
+    QStringList parts;
+    if (hours > 0) {
+        if (!spelledOut)
+            parts.append(TimeExclusionRow::tr("%1 h").arg(hours));
+        else
+            parts.append(hours == 1 ? TimeExclusionRow::tr("1 hour") : TimeExclusionRow::tr("%1 hours").arg(hours));
+    }
+    if (rest > 0) {
+        if (!spelledOut)
+            parts.append(TimeExclusionRow::tr("%1 min").arg(rest));
+        else
+            parts.append(rest == 1 ? TimeExclusionRow::tr("1 minute") : TimeExclusionRow::tr("%1 minutes").arg(rest));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// "Mon–Wed, Sat · 1 h 30 min", or "Monday to Wednesday, Saturday, 1 hour 30 minutes".
+QString exclusionSummary(const TimeExclusion& exclusion, QLocale::FormatType format)
+{
+    const QString days = weekdaysInWords(exclusion.weekdays, format);
+    const QString duration = durationInWords(exclusion.endMinutes - exclusion.startMinutes, format);
+    if (days.isEmpty() || duration.isEmpty())
+        return days + duration;
+    return days + (format == QLocale::LongFormat ? QStringLiteral(", ") : QStringLiteral(" \u00b7 ")) + duration;
+}
+
+// The object name under which refresh() finds the summary label that the constructor makes.
+QString summaryObjectName()
+{
+    return QStringLiteral("exclusionSummary");
 }
 
 }  // namespace
@@ -41,7 +124,7 @@
     setText(entry.label);
     // The visible labels repeat (T twice and S twice in mondayFirstWeekdays()), so the full
     // weekday name is what tells such chips apart for a screen reader.
-    setAccessibleName(spokenWeekday(entry.value));
+    setAccessibleName(weekdayName(entry.value, QLocale::LongFormat));
     setFixedHeight(30);
     // Seven chips with six gaps of 5 need at least 7 × 24 + 6 × 5 = 198 pixels, plus 28 for the
     // row's side margins.
@@ -120,6 +203,11 @@
         m_chips.append(chip);
     }
     weekdays->addLayout(chips);
+    // Names the days that the one-letter chips leave open, and the length that two pickers showing
+    // 12:00 AM do not tell. It wraps, so a long list of days never widens the row.
+    auto* summary = new ThemedLabel(QString(), roundedTextFont(11, FontWeight::Medium), &AppPalette::secondaryInk, true);
+    summary->setObjectName(summaryObjectName());
+    weekdays->addWidget(summary);
     stack->addLayout(weekdays);
 
     // Every write reads the current blocked time, changes one field and writes it all back, so
@@ -140,8 +228,8 @@
         refresh();
     });
 
-    // The title and symbol were built blank. This first fill needs the pickers and chips in place,
-    // and it already calls the read callback from inside the constructor.
+    // The title, symbol and summary were built blank. This first fill needs the pickers, the chips
+    // and the summary in place, and it already calls the read callback from inside the constructor.
     refresh();
     repaintOnThemeChange(this);
 }
@@ -163,6 +251,10 @@
     m_symbol->setSymbol(exclusionRowSymbol(current.label));
     m_start->showTime(pickerTime(current.startMinutes));
     m_end->showTime(pickerTime(current.endMinutes));
+    // The summary is worded from the stored value too, so it shows a settled pick, not the raw one.
+    auto* summary = findChild<ThemedLabel*>(summaryObjectName(), Qt::FindDirectChildrenOnly);
+    summary->setText(exclusionSummary(current, QLocale::ShortFormat));
+    summary->setAccessibleName(exclusionSummary(current, QLocale::LongFormat));
     for (WeekdayChip* chip : m_chips) {
         // setChecked() does not emit clicked(), so refreshing the chips never leads back into
         // toggle().
